The menu tests check that setMenuEnabled changes the named entry, but not that the other lockable entries keep their states. They also never hold a download's menu lock on the real main window. Cover both, because quitting must stay possible while a download runs.

The loop calls setMenuEnabled for one entry, then reads back that entry's state through isMenuEnabled and its QAction. It does not compare the other lockable entries with their earlier states. A setter that applied the value to the whole menu bar would therefore pass these two checks. This matters because TransferMenuLock locks the analysis menu and the port entry during a download and is meant to leave mnuQuitter available, since quitting is how the user stops the download.

I take the states of the lockable entries just before the call and compare all but the named one just after it. Comparing with fixed start values would be wrong, because the false, true, false sequence leaves each entry disabled when the loop moves on. The archives action follows the analysis lock on purpose. It has no MenuEntry value, so the new comparison does not touch that rule.

Suppose setMenuEnabled(MenuEntry::mnuPort, false) also disabled mnuAbout while mnuAbout was enabled. The present checks read false for mnuPort, as expected, and pass. With the comparison, mnuAbout has true before and false after, so the test fails and prints both names. A correct setter gives true and true.

The second case needs the real window, because a fake shell has no QAction to refuse a trigger. I construct TransferMenuLock on the main window in an inner scope, check that analysis is locked and quitting is not, and trigger mnuPort. The log should stay empty. After the scope ends, analysis should be enabled again, and the same trigger should log "open frmPort" exactly once, as it does in the port test just above. That second trigger also shows that the empty log came from the lock and not from a dead action. I do not trigger an analysis command under the lock: disabling a QMenu probably does not make its child actions refuse a programmatic trigger, so such a check could fail without a fault in the program.

@@ -98,7 +98,15 @@
         // The sequence false, true, false makes each entry change state twice, so a setter that
         // works in one direction only, or a getter stuck on its start value, fails.
         for (bool enabled : {false, true, false}) {
+            // Only the named entry may change: the states of the others are compared around the call.
+            QList<bool> before;
+            for (const auto& other : entries) before << h.main->isMenuEnabled(other.first);
             h.main->setMenuEnabled(entry, enabled);
+            for (int i = 0; i < int(std::size(entries)); ++i) {
+                if (entries[i].first != entry) {
+                    EXPECT_EQ(h.main->isMenuEnabled(entries[i].first), before.at(i)) << name << " " << entries[i].second;
+                }
+            }
             EXPECT_EQ(h.main->isMenuEnabled(entry), enabled) << name;
             EXPECT_EQ(h.action(name)->isEnabled(), enabled) << name;
             // The archive windows also load data and close windows: they follow the analysis lock.
@@ -129,6 +137,20 @@
     h.action("mnuPort")->trigger();
     EXPECT_EQ(h.log, QStringList{QStringLiteral("open frmPort")});
     EXPECT_NE(h.main->window(WindowId::frmPort), nullptr);
+}
+
+TEST(FrmMainMenus, ATransferLockHoldsBackThePortDialogAndLeavesQuitAvailable) {
+    ShellHarness h;
+    {
+        const TransferMenuLock lock(h.main.get());
+        EXPECT_FALSE(h.main->isMenuEnabled(MenuEntry::mnuAnalyse));
+        EXPECT_TRUE(h.main->isMenuEnabled(MenuEntry::mnuQuitter));
+        h.action("mnuPort")->trigger(); // locked: nothing happens
+        EXPECT_TRUE(h.log.isEmpty());
+    }
+    EXPECT_TRUE(h.main->isMenuEnabled(MenuEntry::mnuAnalyse));
+    h.action("mnuPort")->trigger();
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("open frmPort")});
 }
 
 TEST(FrmMainMenus, SaveAsIsHandedToTheSaveCommand) {
